The point batch fuzz target barely tests batches that must be refused or that clear the mesh. For a refused batch it compares only the vertex count, so changed coordinates or indices go unnoticed. If the mesh is already empty, as when one saved input is replayed alone, even a wrongly cleared mesh passes. Make these inputs act on existing points, and make a refused batch prove that points and indices are unchanged.

The target keeps one component for the whole run, so each input meets whatever mesh the previous input left. It records that state as a single number, `before`, and after a refusal it requires only that `vertexCount()` still equals it. This is weaker than the contract of `SetPoints`, which says a bad batch is refused before the mesh changes. A regression that overwrote coordinates or indices and then threw would keep the count and pass.

The starting state is the second weakness. Take a lone input with stride 0 that is not flagged empty, run in a fresh process. `before` is 0, so an implementation that cleared the mesh before throwing would still satisfy 0 == 0. A batch flagged empty has the same problem: the branch for it probably asks for zero points, which an empty mesh satisfies even if nothing was cleared. Any such failure would also depend on earlier inputs, so the saved input might not reproduce it.

I therefore give the cloud two known points when it holds none, but only for inputs that are flagged empty or do not fit. Sending them through `SetPoints` as an ordinary batch with stride 12 builds the mesh and its indices the normal way. The bytes are twelve 0x3f followed by twelve 0x40, so every float reads the same in either byte order: about 0.747 in the first record and 3.004 in the second. Seeding before every input would be simpler, but then an accepted batch would never start from an empty mesh, and that transition is worth keeping. If the mesh already has points, they stay, so clearing or refusing after a large batch is still exercised.

For a batch that must be refused, I copy the vertices and the indices of sub-mesh 0 beforehand and compare both afterwards. `GetIndices(0)` throws when the sub-mesh does not exist, which is another reason to have points first. `Vector3`'s own `==` is the wrong comparison here because it tolerates small differences and never matches NaN, and fuzzed coordinates can be NaN. Comparing each component with `SameFloat` handles both. The copies are limited to batches that must be refused, so accepted inputs do not pay for them. If an acceptable batch is refused, the acceptance check aborts before the empty copies are used.

With stride 0 on an empty mesh, the input now starts from (-0.747, 0.747, 0.747) and (-3.004, 3.004, 3.004), and a mesh cleared before the throw fails because its size is 0 instead of 2. With stride 8 and 16 bytes of data, `records` is 2 and the last record would need 8 + 12 = 20 bytes, so the batch must be refused. An implementation that wrote the first point before noticing this could keep the count at 2 and pass today, whereas the coordinate comparison catches it. Useful corpus seeds are these two inputs and a batch flagged empty, each run alone.

@@ -29,6 +29,27 @@
   return *cloud;
 }
 
+// Gives the cloud two known points when it holds none, so that an input that must clear or keep
+// the points has some to act on even when it runs alone.
+void EnsurePoints(appweave::PointCloudMesh& cloud) {
+  if (cloud.cloudMesh->vertexCount() > 0) return;
+  constexpr std::uint32_t kStride = appweave::PointCloudMesh::kCoordinateBytes;
+  appweave::link::PointBatch batch;
+  batch.mutable_info()->set_stride(kStride);
+  batch.set_data(std::string(kStride, '\x3f') + std::string(kStride, '\x40'));
+  cloud.SetPoints(batch);
+  Require(cloud.cloudMesh->vertexCount() == 2, "the starting points were not taken");
+}
+
+// The same points in the same order, NaN matching NaN (Vector3's own == is approximate).
+bool SamePoints(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameFloat(a[i].x, b[i].x) || !SameFloat(a[i].y, b[i].y) || !SameFloat(a[i].z, b[i].z)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +57,21 @@
   if (!batch.ParseFromArray(data, static_cast<int>(size))) return 0;
   appweave::PointCloudMesh& cloud = Cloud();
   const engine::Mesh& mesh = *cloud.cloudMesh;
-  const int before = mesh.vertexCount();
 
   const std::string& bytes = batch.data();
   const std::uint64_t stride = batch.info().stride();
   const std::uint64_t records = stride == 0 ? 0 : bytes.size() / stride;
   const bool fits = stride != 0 && (records == 0 || (records - 1) * stride + 12 <= bytes.size());
   const bool accepted = batch.info().empty() || fits;
+
+  if (batch.info().empty() || !fits) EnsurePoints(cloud);
+  // Filled only for a batch that must be refused.
+  std::vector<engine::Vector3> pointsBefore;
+  std::vector<std::int32_t> indicesBefore;
+  if (!accepted) {
+    pointsBefore = mesh.vertices();
+    indicesBefore = mesh.GetIndices(0);
+  }
 
   bool refused = false;
   try {
@@ -52,7 +81,8 @@
   }
   Require(refused != accepted, "acceptance differs from the byte check");
   if (refused) {
-    Require(mesh.vertexCount() == before, "a refused batch changed the mesh");
+    Require(SamePoints(mesh.vertices(), pointsBefore), "a refused batch changed the points");
+    Require(mesh.GetIndices(0) == indicesBefore, "a refused batch changed the indices");
     return 0;
   }
   if (batch.info().empty()) {
